The test program used by the Run tests always starts successfully, so nothing checks what Run does when the program fails to start. Cover that case: Run should return the program's own error without waiting for a console event, and should not stop a program that never started.

Recorder's Start adds "start" to calls, sets started and returns an empty Error, whatever the test wants. The only behaviour a test can vary is stopTime, which affects Stop. A failed start is therefore out of reach, although it is an ordinary outcome: Program::Start returns an errors::Error, and the comment on ConsoleProgramStopped speaks of a Run that failed to start its program. If Run dropped that error or went on to wait for Ctrl+C, a program that never started would look as if it were running.

I give Recorder an optional startError next to stopTime, rather than writing a second Program class for one test. The call recording is what the new test needs as well, and a default-constructed Error is empty, so a Recorder that leaves the field alone starts as it does now. Start still records "start" first, but returns startError before it sets started, because that flag should mean that the start succeeded.

Take a Recorder whose startError is errors::New("no door controller found"). At present there is nowhere to put that error, and Start returns the empty one. With the field set, Start returns that error, Calls() should hold just "start", and started stays false. With startError left empty, Start sets started and returns an empty Error as before.

The test should pin down the error and the calls. I compare with errors::Is instead of the text, since identity shows that the program's own error came back and still holds if Run wraps it with context. The exact list of calls shows that Stop was not called. No waitUntil belongs here, because started never becomes true. The test goes straight to finish, which reports a failure if Run is still waiting after 20 seconds and then wakes it with a Ctrl+C event. Run's own code still has to be checked, but it probably returns the error of Start directly.

@@ -120,15 +120,18 @@
 TEST(Interactive, ThisProcessRunsInAUserSession) { EXPECT_TRUE(Interactive({})); }
 
 // Records the calls of the manager in order. Stop takes stopTime, so that a caller that must wait
-// for the stop to finish would see it unfinished if it did not.
+// for the stop to finish would see it unfinished if it did not. Start fails with startError when
+// one is set.
 struct Recorder : Program {
   std::chrono::milliseconds stopTime{0};
+  errors::Error startError;
   std::atomic<bool> started{false}, stopped{false};
   std::mutex mu;
   std::vector<std::string> calls;
 
   errors::Error Start(Service&) override {
     add("start");
+    if (startError) return startError;
     started = true;
     return {};
   }
@@ -251,6 +254,19 @@
   auto err = finish(run);
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(program.Calls(), (std::vector<std::string>{"start", "stop begins", "stop ends"}));
+}
+
+// A program that did not start leaves nothing to wait for and nothing to stop: Run returns its
+// error without any console event.
+TEST_F(RunTest, AFailedStartEndsRunWithItsError) {
+  Recorder program;
+  program.startError = errors::New("no door controller found");
+  auto run = runAsync(program);
+  auto err = finish(run);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(err, program.startError)) << err.Text();
+  EXPECT_FALSE(program.started);
+  EXPECT_EQ(program.Calls(), (std::vector<std::string>{"start"}));
 }
 
 TEST(ServiceHandle, NeedsAName) {
